The tests for Cancel on the pages the lens wizards share only cover the new-lens form, and they start from a library that holds no other lens. A Cancel that also removed one of the person's own lenses would pass unnoticed. Please cover two more situations. Cancelling the new-lens form on the photos or targets page must leave a lens that was already in the library. Cancelling the calibration form on the lens choice, photos or targets page must leave the chosen library lens. In both, the library must not count as changed.

The existing cancel test, CancelOnASharedPageTakesTheNewLensOut, clears g_lensLibraryChanged and calls Start(false) for the photos page and then the targets page. It adds no lens of its own first, so the only lens in play is the one that the new-lens form creates. That shows the new lens leaves, but it cannot show that nothing else leaves with it. The calibration form, started with Start(true), is walked forward and back in its own test, and the opening comment mentions Cancel only for the new lens.

The distinction matters because the wizard state keeps two lens pointers: the lens it works on, and the new lens that only the new-lens form has. In the calibration form the first one is a library lens the person picked. Cancel is meant to remove only the new lens. Confusing the two pointers would be an easy mistake in later work on the state, and its result would be a lens lost from the person's library.

Take a faulty Cancel that empties the whole library. With no other lens there, the count goes from 1 to 0, which is also the correct result, so the present starting point cannot expose the fault. If "Wide" is added first, the count is 2 once the form is open. A correct Cancel brings it to 1 with "Wide" as the first entry, while the faulty one brings it to 0 and fails the count check. For calibration, "Wide" is the only lens before and after, so a Cancel that removed the lens being worked on would give 0 where 1 is expected.

I prefer separate tests to adding "Wide" to the existing one. That test's simple starting point is worth keeping, and a second lens would force me to rewrite what it expects of the library. The new-lens case can jump straight to a page with SetActivePage, as the sheet allows. For calibration I would rather press Next from the lens choice, because a direct jump would say less about a lens that was really chosen, and the first page is where the form already stands.

Choosing a lens takes a cast of the active page to vSelectCameraLensPage, a check of the result and a call to ChooseLensName. The calibration walk does this inline today, and the new calibration test needs the same, so I move it into a fixture helper, ChooseLens. A fatal assertion in a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The walk therefore still stops when the page is of the wrong type, as it does with the inline ASSERT_NE.

The calibration test presses Next until the wanted page is active, with a limit of five presses. The walk already leads from the lens choice to kPageTargets, kPageTargetSize and kPagePhotographing, then on to the photos and the located targets, so the last page takes five presses and the lens choice takes none. The limit matters: a page that refused to move would otherwise hang the test program. An ASSERT_EQ on the page afterwards turns such a refusal into an ordinary failure that prints both page ids.

Each pass sets g_lensLibraryChanged to 0 after "Wide" has been added, because adding a library lens probably sets that mark itself. The mark is then expected to be 0 after Cancel, since a cancelled wizard leaves nothing to save. The count is asserted before the identity of the first lens is compared, so a missing lens ends the test instead of carrying a dangling pointer into the next pass. The comparison looks only at the pointer and never reads through it.

The tests should also pin down that the sheet itself is gone, which the QPointer shows once the deferred deletions have run. Both loops put the page id in the messages of the checks that follow Cancel, so a failure says which page caused it. The opening comment needs one more clause, because it describes Cancel only as taking the new lens out. Only the tests change, and the wizards behave as before.

@@ -2,7 +2,8 @@
 // installed: the calibration form walks from the library lens through the
 // photos and the four targets to the calculated focal length and back, the
 // new-lens form passes through the photos and targets the same way, and
-// Cancel on a shared page takes the new lens out again.
+// Cancel on a shared page takes the new lens out again and leaves the
+// library's other lenses, the one being calibrated too, where they are.
 
 #include "dialogs/lens_wizard_shared_pages.h"
 
@@ -53,6 +54,13 @@
     QCoreApplication::processEvents();
   }
 
+  // Chooses a library lens on the select-lens page, which must be active.
+  void ChooseLens(const std::string& name) {
+    auto* select = dynamic_cast<vSelectCameraLensPage*>(sheet->ActivePage());
+    ASSERT_NE(select, nullptr);
+    select->ChooseLensName(name);
+  }
+
   // Presses each button in turn and checks the page (and, on the targets
   // page, the target) it shows afterwards.
   struct Step {
@@ -89,9 +97,7 @@
   ASSERT_EQ(Page(), kPageSelectLens);
   EXPECT_FALSE(sheet->IsButtonEnabled(kIdWizardBack));
   Walk({{kNext, kPageSelectLens}});  // no lens chosen yet
-  auto* select = dynamic_cast<vSelectCameraLensPage*>(sheet->ActivePage());
-  ASSERT_NE(select, nullptr);
-  select->ChooseLensName("Wide");
+  ASSERT_NO_FATAL_FAILURE(ChooseLens("Wide"));
   Walk({{kNext, kPageTargets},
         {kNext, kPageTargetSize},
         {kNext, kPagePhotographing},
@@ -128,6 +134,40 @@
   EXPECT_EQ(sheet->PageIndex(kPageSelectLens), -1);  // the calibration form's alone
 }
 
+TEST_F(LensWizardSharedPages, CancelOfTheCalibrationKeepsTheChosenLens) {
+  vLens* lens = LensLibraryStandIn::AddLens("Wide");
+  for (int page : {kPageSelectLens, kPageAddImages, kPageLocateTargets}) {
+    g_lensLibraryChanged = 0;
+    Start(true);
+    ASSERT_NO_FATAL_FAILURE(ChooseLens("Wide"));
+    // The farthest of the pages is five steps from the lens choice.
+    for (int n = 0; n < 5 && Page() != page; ++n) Press(kNext);
+    ASSERT_EQ(Page(), page);
+    Press(kIdCancel);
+    tsy::testing::DeleteClosedWindows();
+    EXPECT_TRUE(sheet.isNull()) << page;
+    ASSERT_EQ(g_lenses.Count(), 1) << page;
+    EXPECT_EQ(g_lenses.First(), lens) << page;
+    EXPECT_EQ(g_lensLibraryChanged, 0) << page;
+  }
+}
+
+TEST_F(LensWizardSharedPages, CancelOfTheNewLensKeepsTheOtherLenses) {
+  vLens* lens = LensLibraryStandIn::AddLens("Wide");
+  for (int page : {kPageAddImages, kPageLocateTargets}) {
+    g_lensLibraryChanged = 0;
+    Start(false);
+    ASSERT_EQ(g_lenses.Count(), 2);
+    ASSERT_TRUE(sheet->SetActivePage(sheet->PageIndex(page)));
+    Press(kIdCancel);
+    tsy::testing::DeleteClosedWindows();
+    EXPECT_TRUE(sheet.isNull()) << page;
+    ASSERT_EQ(g_lenses.Count(), 1) << page;
+    EXPECT_EQ(g_lenses.First(), lens) << page;
+    EXPECT_EQ(g_lensLibraryChanged, 0) << page;
+  }
+}
+
 TEST_F(LensWizardSharedPages, CancelOnASharedPageTakesTheNewLensOut) {
   for (int page : {kPageAddImages, kPageLocateTargets}) {
     g_lensLibraryChanged = 0;
